Resolving a catalogue name with EnvelopeFromText copies the matching envelope twice, including its strings and edge list, although the caller receives only one. Make a catalogue hit cost a single copy, with the same results for every text, so that repeated lookups allocate less.

EnvelopeFromText first asks EnvelopeNamed for the text. EnvelopeNamed scans Catalogue() and returns the matching entry as a std::optional<Envelope>, which is the first copy. EnvelopeFromText then executes return *named. Because named is an lvalue, that line copies the envelope again into the Expected, and the optional's copy is destroyed straight afterwards. An Envelope owns three strings and a vector of edges, so the discarded copy can cost several heap allocations. The command line, the climate models and the Python binding all resolve names through this function.

The smallest remedy is to write std::move(*named), as the comfort and collection branches below already do. That would remove the second deep copy, but the lookup would still build a temporary owner only to empty it. The table is a function-local static that nobody modifies, so a lookup inside this file can simply return a pointer to the entry. I therefore put the scan in a file-local helper, FindNamed, which returns a const Envelope* or nullptr. EnvelopeNamed and EnvelopeFromText both use it, and each copies the entry only when it builds its own result. I keep the linear scan, because the work worth saving here is the copying, and an index would be a second structure to keep in step with the table.

Take "ashrae-tc99-2021-a1". Today EnvelopeFromText copies that entry into the optional and then into the Expected, which makes two copies. With the pointer, it copies the entry once, into the value the Expected is built from, and the Expected then moves it into place. For "x", the scan finds nothing in either version: FindNamed returns nullptr where EnvelopeNamed returns an empty optional, and control passes to ComfortEnvelopeNamed as before.

The first exact match still wins, and matching stays case-sensitive. EnvelopeNamed keeps its signature and still returns an independent copy, which matters because the user envelope code takes such a copy as its starting point. Both public functions still return by value, so no pointer into the table reaches a caller. A test should pin down that every catalogue name resolves through both functions to an envelope with the same name and edges, and that changing a returned envelope leaves the next lookup unaffected.

@@ -121,6 +121,18 @@
     };
 }
 
+// The table's entry of that exact name, or null: a linear scan in which the first match wins. The
+// pointer is into the table itself, which lives for the rest of the program, so the lookup copies
+// nothing.
+const Envelope* FindNamed(std::string_view name) {
+    for (const Envelope& envelope : Catalogue()) {
+        if (envelope.name == name) {
+            return &envelope;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Envelope>& Catalogue() {
@@ -131,12 +143,9 @@
 }
 
 std::optional<Envelope> EnvelopeNamed(std::string_view name) {
-    // A linear scan over the table in which the first exact match wins. A copy of the entry is
-    // returned, so callers can change it freely.
-    for (const Envelope& envelope : Catalogue()) {
-        if (envelope.name == name) {
-            return envelope;
-        }
+    // A copy of the entry is returned, so callers can change it freely.
+    if (const Envelope* named = FindNamed(name)) {
+        return *named;
     }
     return std::nullopt;
 }
@@ -144,7 +153,7 @@
 Expected<Envelope, std::string> EnvelopeFromText(std::string_view text) {
     // The table is tried first, so a comfort envelope's plain name returns its prebuilt default
     // entry before ComfortEnvelopeNamed parses any inputs.
-    if (auto named = EnvelopeNamed(text)) {
+    if (const Envelope* named = FindNamed(text)) {
         return *named;
     }
     if (auto comfort = ComfortEnvelopeNamed(text)) {
